When a device class name does not line up with the table, there is almost nothing to go on. A failed `Get` reports only the name it was given, whether the table is empty, the case is wrong or an alias was passed. A caption update for an unknown class vanishes silently, and one that reaches a class through its aliases changes that class's caption just as quietly. Please make the exception text give the likely reason, and have both kinds of caption update leave a line on the standard log stream. Lookup results, stored captions and the exception type must stay as they are.

The table is strict in one place and lenient in another, and neither says much when a name does not fit. `Get` compares `entry.Identifier == identifier` and, when no entry matches, throws a `std::logic_error` whose text is "device class not registered: " followed by the name. The update branch of `RegisterDeviceClass` goes through `FindClassByName`, writes the caption if it gets an entry, and otherwise just returns.

The exception text is thin because `Get` can fail for quite different reasons. The table may never have been filled, the caller may have written "display" for "Display", or the caller may have passed an alias. Each needs a different fix, yet the text has the same form for all of them. This matters because the collection code asks whether "Display" is enabled by literal name, so a failure there is a programming or start-up mistake that someone has to work out from the message alone.

The silent update is harder to notice, because nothing fails at all. The administration program passes `updateOnly` along with its captions, and a misspelt identifier there would simply leave the old caption in place. There is also a quieter case: `FindClassByName` accepts aliases as well as identifiers, so an update can land on an entry whose identifier is not the one given. The caption is then stored on that entry, and the only symptom is a wrong heading somewhere in the program.

For `Get`, I ask `FindClassByName` for the nearest entry once the exact search has failed, and build the text from the answer. Reusing the lenient lookup means the explanation follows the same matching rules as the rest of the table, instead of a second copy of the alias logic that could drift away from them. I do not let `Get` return that entry, though. Its contract is the exact identifier, and relaxing it would hide the very mistakes the message is meant to expose.

Take a table holding "Monitor" with the aliases "Screens". Today `Get("monitor")` throws with "device class not registered: monitor", and `Get("Screens")` gives the same sentence with the other name. With the new text the first ends in `(registered as "Monitor", the case differs)` and the second in `(found in the aliases of "Monitor", Get needs the identifier)`. On an empty table the text ends in `(the table is empty)`. If nothing is near, the text lists the registered identifiers in table order, which for the agent's table is 29 short names and still readable in one line.

For caption updates I write to `std::clog`. Throwing is not an option, because an unknown name in an update is ignored on purpose and callers may rely on that. A return value would change the declaration in the header and leave every caller to report the problem itself. With the same table, updating "Screen saver" to "Savers" stores nothing, as before, but now logs `device classes: caption "Savers" dropped, no class matches "Screen saver"`. Updating "Screens" to "Displays" still changes the caption of "Monitor", and the log now names both "Screens" and "Monitor". An update that matches an identifier, in any case, logs nothing, so normal use stays quiet.

A few edges need care. An empty name finds no class in the lenient lookup, so `Get("")` falls through to the empty-table text or to the list, and an empty identifier in an update is reported as dropped; the quotes keep it recognisable in the log. If an earlier entry's aliases match a name that differs only in case from a later identifier, the message names the earlier entry. I accept that, since it is the entry `FindClassByName` really returns. The extra search and string building in `Get` happen only on the failing path, so successful calls cost what they did.

The message still begins with exactly the words it has today, and the type is still `std::logic_error`, so a handler that catches the type or looks at the start of the text keeps working. Code that compares the whole text would notice the longer ending; I think that is unlikely, but the existing tests should be checked for it. The comment at the top of the source also has to mention the reason in the exception and the log lines, because it is where the table's behaviour on a miss is summed up.

Tests should pin down the four endings of the exception text: case, alias, empty table and list. For updates, a test can redirect the buffer of `std::clog` and check that an unknown name logs one line and leaves `Count()` alone, that an alias match logs one line and still sets the caption, and that a plain identifier match logs nothing. The last check matters most, since a log that speaks during ordinary updates would soon be ignored.

@@ -2,23 +2,63 @@
  * Keeps the ordered table of device classes and searches it from the front. RegisterDeviceClass
  * appends entries, and the lookups hand out pointers or references into the table, so callers
  * change flags such as Enabled in place. The two Find methods return null on a miss, while Get
- * needs the exact identifier, case included, and throws.
+ * needs the exact identifier, case included, and throws with the likely reason in the text.
+ * A caption update that finds no class, or finds one only through its aliases, writes a line to
+ * std::clog.
  */
 #include "engine/DeviceClasses.h"
 
 #include "util/StringUtils.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace quillery {
 
+namespace {
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The text of the exception for an identifier that Get does not find. nearest is the entry that
+// FindClassByName gives for the same name, or null.
+std::string DescribeMissingClass(const TDeviceClassTable& table, std::string_view identifier,
+                                 const TDeviceClass* nearest) {
+    std::string text = "device class not registered: " + std::string(identifier);
+    if (nearest != nullptr) {
+        const std::string found = Quoted(nearest->Identifier);
+        if (SameText(nearest->Identifier, identifier))
+            return text + " (registered as " + found + ", the case differs)";
+        return text + " (found in the aliases of " + found + ", Get needs the identifier)";
+    }
+    if (table.Count() == 0)
+        return text + " (the table is empty)";
+    text += " (registered:";
+    for (const TDeviceClass& entry : table)
+        text += ' ' + Quoted(entry.Identifier);
+    return text + ')';
+}
+
+} // namespace
+
 void TDeviceClassTable::RegisterDeviceClass(std::string_view identifier, std::string_view caption,
                                             std::int32_t imageIndex, bool updateOnly,
                                             std::string_view aliases) {
-    // An update touches the caption alone; an unknown name is ignored and adds no entry.
+    // An update touches the caption alone; an unknown name is logged and adds no entry.
     if (updateOnly) {
-        if (TDeviceClass* entry = FindClassByName(identifier))
-            entry->Caption = caption;
+        TDeviceClass* entry = FindClassByName(identifier);
+        if (entry == nullptr) {
+            std::clog << "device classes: caption " << Quoted(caption)
+                      << " dropped, no class matches " << Quoted(identifier) << '\n';
+            return;
+        }
+        // The lookup takes aliases too, so the caption may land on a class that was not meant.
+        if (!SameText(entry->Identifier, identifier))
+            std::clog << "device classes: caption " << Quoted(caption) << " for "
+                      << Quoted(identifier) << " goes to " << Quoted(entry->Identifier)
+                      << ", matched by its aliases\n";
+        entry->Caption = caption;
         return;
     }
     TDeviceClass entry;
@@ -66,7 +106,8 @@
     for (TDeviceClass& entry : Entries)
         if (entry.Identifier == identifier)
             return entry;
-    throw std::logic_error("device class not registered: " + std::string(identifier));
+    // The lenient lookup tells whether only the case or an alias kept the name from matching.
+    throw std::logic_error(DescribeMissingClass(*this, identifier, FindClassByName(identifier)));
 }
 
 bool TDeviceClassTable::IsEnabled(std::string_view identifier) {
